The tests for the 128-bit integer barely touch its high word. They narrow 2^64 + 7 and read a few long numbers, but addition, subtraction, exclusive or, ordering and inequality are not checked at all, and shifts are tried only at a few round distances. Basis-state indices of wide registers depend on these operations, and a mistake at the 64-bit boundary would go unnoticed. Please extend the tests so that conversions, operators, text reading and binary output are checked with values that use both 64-bit halves, including wrap-around at 2^128. Existing checks must stay.

The comment at the top of these tests describes the coverage of the 128-bit integer as its narrowing and its text reading. That is a thin slice of the type. `uint128_t` holds basis-state indices for wide registers, and it also offers addition, subtraction, shifts, three bitwise operators and comparisons. All of these matter most once a value no longer fits in 64 bits, because that is the only reason to use the type instead of `size_t`.

The narrowing test shows the gap well. It builds 2^64 + 7 and checks that the low word is 7 and that the word left after a right shift by 64 is 1. Both checks are right, but they use one small value whose high word holds a single bit. An addition that lost its carry, or an ordering that looked at the low word first, would leave both results unchanged, because the test neither adds nor compares.

The arithmetic itself probably needs no correction. The class is a thin wrapper over the compiler's unsigned 128-bit integer, so carries and borrows come for free today. The tests are still worth having, because the wrapper decides the sign extension and the result of a shift by 128 places or more. They would also guard the behaviour if the storage were ever changed to two separate limbs.

The first question is how to write the expected values. The narrowing test composes its value with the class's own `<<` and `|`. If I did the same for the operator tests, a faulty shift could corrupt the expected value and the actual value together. I therefore want a small helper, `from_words`, which takes a high and a low 64-bit word, combines them in the native type and wraps the result with `from_native`. No operator of the class takes part in building an expectation.

The alternative is to write the expected values as text and read them with `rd_string`. I reject it because text reading is itself under test, and because a decimal number of 39 digits hides which word each bit belongs to. Two hexadecimal words show this at a glance. I also name the word with every bit set `full_word`, since it marks the boundary in most of the interesting rows.

For conversions, the rule to pin down is that a signed value fills the high word with its sign, while an unsigned value leaves it zero. So -2 must give `full_word` above `full_word - 1`, and the smallest `std::int64_t` must give `full_word` above a word with only bit 63 set. The unsigned 64-bit maximum must keep a zero high word, even though its own top bit is set. That last case separates sign extension from zero extension.

For addition, the simplest telling input is `full_word` plus 1. The present checks say nothing about it. The new check expects a high word of 1 and a low word of 0, whereas an implementation without a carry would give 0. A second row adds (1, `full_word`) and (2, 1), where the carry joins two non-zero high words and the result is (4, 0).

Wrap-around belongs in the same table. All ones plus 1 gives 0, and all ones plus all ones gives all ones in the high word and `full_word - 1` in the low word. Because arithmetic modulo 2^128 is reversible, each row can also check both subtractions: the sum minus either operand must return the other. This covers the borrow, for example from (1, 0) minus 1 back to (0, `full_word`), without a second table.

Ordering is best tested on an ascending list in which every pair is compared in both directions. The list places (0, `full_word`) directly before (1, 0), so a comparison led by the low word fails there. It also contains a value with only bit 127 set, which a signed comparison would place below zero. The same pairs check `==` and `!=`, including each value against itself, so the three operators have to agree with one another.

For shifts I choose a value whose highest and lowest bits are both 1, namely (0x8123456789abcdef, 0xfedcba9876543211). A shift by 4 moves one hexadecimal digit between the words. A shift by 127 leaves just one bit: the top bit when shifting left, and the bottom bit when shifting right. The right shift also proves that zeros come in at the top. At 128 and at 200 places both directions must give 0, which is the class's own rule, because the native shift is undefined there.

The bitwise operators get different bit patterns in the two words, so that swapping or ignoring a word shows up. With (0xf0f0, 0x00ff) and (0xff00, 0x0f0f), `&` gives (0xf000, 0x000f), `|` gives (0xfff0, 0x0fff) and `^` gives (0x0ff0, 0x0ff0). Applying `^` with the second operand twice must restore the first one.

The two paths between numbers and text deserve the same treatment. The reading table has hexadecimal 2^64 and both sides of the decimal limit, so I add decimal 2^64, octal 2^64 and a hexadecimal number that fills both words with distinct digits. The octal text is a 2 followed by 21 zeros after the leading 0, since 2 times 8^21 is 2^64. I group its zeros with apostrophes, which the reader skips, so that the count can be checked by eye.

On the output side, (5, 1) at width 67 must print 101, then 63 zeros, then a 1. At width 65 the same value keeps only the lowest bit of the high word, so the text starts with a single 1. The neighbouring checks use a lone bit at position 100 and a value of all ones, and the second would not reveal two words printed in the wrong order. Narrowing gets two more values with one word full and the other 7, which makes the chosen word unambiguous.

The class has no stream output, so an `EXPECT_EQ` on two such values would print raw bytes. I compare with `==` inside `EXPECT_TRUE` instead, and stream the row's description, shift distance or list positions, so that a failing row can be found. The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the extreme values. The opening comment has to mention the wider coverage as well, because its present wording would be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the number-to-text helpers, the 128-bit integer's narrowing and its text reading, and the
- * matrix helpers against fixed expected values. The matrix helpers covered are distance up to a
+ * Checks the number-to-text helpers, the 128-bit integer and the matrix helpers against fixed
+ * expected values. For the 128-bit integer that means its conversions from and to native integers,
+ * its operators and its text reading. The matrix helpers covered are distance up to a
  * global phase, comparison within a tolerance, and the tensor product. Each test stands alone.
  * random_unitary reseeds the C random generator before Eigen's Random fills a matrix, so the same
  * seed gives the same unitary on every run.
@@ -12,8 +13,20 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr std::uint64_t full_word = std::numeric_limits<std::uint64_t>::max();
+
+// The value high·2^64 + low. It is put together in the native type, so the expected values do not
+// depend on the operators under test.
+Zorvex3::uint128_t from_words(std::uint64_t high, std::uint64_t low)
+{
+    using native_type = Zorvex3::uint128_t::native_type;
+    return Zorvex3::uint128_t::from_native((static_cast<native_type>(high) << 64) | low);
+}
 
 TEST(NumberToBaseString, DigitsAndInvalidBases)
 {
@@ -77,6 +90,9 @@
     EXPECT_EQ(convert_integer_to_binary(two_to_100, -3), "");
     // A shift of 128 places or more reads as 0; -1 sign-extends to all ones.
     EXPECT_EQ(convert_integer_to_binary(Zorvex3::uint128_t(-1), 130), "00" + std::string(128, '1'));
+    // The high word 5 comes before the low word 1. Width 65 keeps only the high word's lowest bit.
+    EXPECT_EQ(convert_integer_to_binary(from_words(5, 1), 67), "101" + std::string(63, '0') + "1");
+    EXPECT_EQ(convert_integer_to_binary(from_words(5, 1), 65), "1" + std::string(63, '0') + "1");
     EXPECT_EQ(convert_integer_to_binary(size_t{6}, 3), "110");
     // Same rule for size_t: 6 is 110, and the 63 positions above it, including those beyond 64
     // bits, are zeros.
@@ -90,6 +106,9 @@
     const auto value = (Zorvex3::uint128_t(1) << 64) | Zorvex3::uint128_t(7);
     EXPECT_EQ(static_cast<std::uint64_t>(value), 7u);
     EXPECT_EQ(static_cast<std::uint64_t>(value >> 64), 1u);
+    // A full word on either side does not leak into the other one.
+    EXPECT_EQ(static_cast<std::uint64_t>(from_words(full_word, 7)), 7u);
+    EXPECT_EQ(static_cast<std::uint64_t>(from_words(7, full_word)), full_word);
 }
 
 TEST(WideInteger, ReadsDecimalHexadecimalAndOctalText)
@@ -113,6 +132,9 @@
         {"08", 8, true}, // a 0 before a digit outside 0 to 7 is decimal
         {"4'2", 42, true},
         {"0'1", 1, true},
+        {"18446744073709551616", from_words(1, 0), true},
+        {"02'000'000'000'000'000'000'000", from_words(1, 0), true}, // 2·8^21 is 2^64
+        {"0x0123456789abcdeffedcba9876543210", from_words(0x0123456789abcdef, 0xfedcba9876543210), true},
         {"340282366920938463463374607431768211455", all_ones, true},
         {"340282366920938463463374607431768211456", 0, true}, // 2^128 wraps to 0
         {"0x10000000000000000", uint128_t(1) << 64, true},
@@ -129,6 +151,81 @@
         EXPECT_EQ(value.rd_string(c.text), c.read) << '"' << c.text << '"';
         EXPECT_TRUE(value == c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(WideInteger, ExtendsNativeIntegersToBothWords)
+{
+    using Zorvex3::uint128_t;
+    // Signed values repeat their sign through the high word; unsigned values leave it at zero.
+    EXPECT_TRUE(uint128_t(-2) == from_words(full_word, full_word - 1));
+    EXPECT_TRUE(uint128_t(std::numeric_limits<std::int64_t>::min()) == from_words(full_word, std::uint64_t{1} << 63));
+    EXPECT_TRUE(uint128_t(full_word) == from_words(0, full_word));
+}
+
+TEST(WideInteger, CarriesAndBorrowsAcrossWords)
+{
+    const struct {
+        const char* what;
+        Zorvex3::uint128_t a, b, sum;
+    } cases[] = {
+        {"no carry", from_words(0, 5), from_words(7, 0), from_words(7, 5)},
+        {"carry into an empty high word", from_words(0, full_word), 1, from_words(1, 0)},
+        {"carry into a used high word", from_words(1, full_word), from_words(2, 1), from_words(4, 0)},
+        {"wrap to zero", from_words(full_word, full_word), 1, 0},
+        {"wrap of two full values", -1, -1, from_words(full_word, full_word - 1)},
+    };
+    // Arithmetic modulo 2^128 can be undone, so each sum checks two subtractions as well.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.a + c.b == c.sum) << c.what;
+        EXPECT_TRUE(c.sum - c.b == c.a) << c.what;
+        EXPECT_TRUE(c.sum - c.a == c.b) << c.what;
+    }
+}
+
+TEST(WideInteger, OrdersByHighWordFirst)
+{
+    // Ascending. The value with only bit 127 set would come first if the order were signed.
+    const Zorvex3::uint128_t ascending[] = {
+        0, 1, from_words(0, full_word), from_words(1, 0), from_words(1, 1), from_words(std::uint64_t{1} << 63, 0), -1,
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(WideInteger, ShiftsAcrossWords)
+{
+    // The highest and the lowest bit are both set, so a shift by 127 leaves one bit either way.
+    const auto value = from_words(0x8123456789abcdef, 0xfedcba9876543211);
+    const struct {
+        int places;
+        Zorvex3::uint128_t left, right;
+    } cases[] = {
+        {0, value, value},
+        {4, from_words(0x123456789abcdeff, 0xedcba98765432110), from_words(0x08123456789abcde, 0xffedcba987654321)},
+        {64, from_words(0xfedcba9876543211, 0), from_words(0, 0x8123456789abcdef)},
+        {127, from_words(std::uint64_t{1} << 63, 0), 1},
+        {128, 0, 0},
+        {200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(value << c.places == c.left) << "left by " << c.places;
+        EXPECT_TRUE(value >> c.places == c.right) << "right by " << c.places;
+    }
+}
+
+TEST(WideInteger, CombinesBitsInBothWords)
+{
+    const auto a = from_words(0xf0f0, 0x00ff);
+    const auto b = from_words(0xff00, 0x0f0f);
+    EXPECT_TRUE((a & b) == from_words(0xf000, 0x000f));
+    EXPECT_TRUE((a | b) == from_words(0xfff0, 0x0fff));
+    EXPECT_TRUE((a ^ b) == from_words(0x0ff0, 0x0ff0));
+    EXPECT_TRUE((a ^ b ^ b) == a);
 }
 
 // The Q factor of a Householder QR of a random complex matrix is unitary. Reseeding first makes
